When neighbouring records are drawn as one placed draw, the vertices each record spans are copied in full, even if the records just before it have already placed some of them with the same object matrix. Pieces of one ribbon or grid that share border vertices therefore place those vertices again, and the repeats count towards the vertex limit of the placed buffer. A record that uses the same object matrix and whose vertex span starts inside the run just placed should add only the vertices still missing. The triangles, their order and their positions must stay the same.

The measuring loop in `_DrawPlaced` finds the lowest and highest vertex of each record's index run, stores `TIndexRun(low, span)` for the record and adds `span` to `vertices`. `_FillPlaced` then copies that many vertices per record and rebases the record's indices with `v - span.first + vertexAt`. Nothing compares a record's vertex span or object matrix with those of the one before it, so two neighbours that index the same vertices always get two separate copies.

That is necessary when the object matrices differ, because the positions come out different. It is wasted work when `mObject` is the same pointer, or null for both. All records of a run read one source buffer, and the indices are vertex numbers of that whole buffer. The same vertex number placed by the same matrix therefore gives the same bytes, whichever subset or geometry asks for it.

Take two records with one matrix, the first spanning vertices 100 to 109 and the second 108 to 117. Today the entries are (100, 10) and (108, 10), `vertices` reaches 20, and index 108 of the second record becomes 108 - 108 + 10 = 10, a second copy of a vertex that already lies at place 8. With sharing, the second entry is (110, 8), the total is 18, and index 108 becomes 8 while 117 becomes 17.

The saving also moves the limit. A ribbon cut into records of four vertices, each sharing two with the record before it, stops today after 16383 records, at 65532 vertices, because one more would pass `kMaxVertices`. When each later record adds only two vertices, 32766 records fit into one draw. For that to work, the limit has to be checked against what a record adds rather than against its span. The test against `kMaxPlacedVertices` should still look at the record's own span, so the rule for which records count as small does not move.

I considered growing one union span per group and copying it when the group ends, but then the fill needs to know where groups begin and end. Storing only the missing tail of each record is simpler. The tail is copied directly behind the vertices placed before it, so the copies of a group stay contiguous and in source order. The difference between a vertex's place in the buffer and its source number is then one constant for the whole group, and the existing rebasing formula gives the right result from the tail's own start.

The one subtlety is that an index can now be smaller than `span.first`, since it may name a vertex that an earlier record copied. The arithmetic is unsigned 32-bit and wraps, so adding `vertexAt - span.first` still lands on the right place: in the example it is 10 - 110, and adding it to 108 gives 8. I want that difference named once as `shift`, with a comment, because the reader should not have to work out that the wrap is intended. Both index loops use it.

The run that can be shared is deliberately limited to the latest one. A small struct, `TPlacedRun`, keeps the matrix and the first and end vertex of that run. A span that starts before the run, or beyond its end, is copied whole and starts a new run, and so does one with another matrix. A span that starts exactly at the end adds its full length, as today, but it extends the run, so a later record can share with either part. Searching further back would need a table per draw, which seems too much for records this small.

Records with an empty index run need some care. They are measured with `low` and `span` both 0, so treating them as ordinary spans would usually end the current run for no reason. They get an entry of zero vertices at the run's end and leave the run as it is. Zero counts also become common, because a record whose vertices are all placed already adds nothing. The fill should skip the copy then, which also avoids passing a zero count to `CopyPlaced` and reading the matrix for nothing.

Callers get the same return value, the first record not drawn. What they can notice is that a placed draw may reach further before it meets the vertex limit. The comment above the measuring loop has to say that the entries hold what each record adds. The comment on `mPlacedSpans` at its declaration calls them a lowest vertex and a count, and it should be brought into line separately.

A test should compare the triangles drawn with placing on and off, by position and in order. It should cover overlapping spans with one matrix, the same spans with two matrices, a span fully inside the run, one that starts below it, and an empty record between two that share. With the spans 100 to 109 and 108 to 117, the placed indices should run from 0 to 17 for one matrix and from 0 to 19 for two.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::uint32_t kMaxPlacedIndices = 3 * CGeometryBatcher::kMaxPlacedVertices;
+
+// The source vertices [mFirst, mEnd) that the latest neighbours of one object
+// matrix have placed. Their copies lie in the placed buffer in the same
+// order with nothing between them, and nothing is placed after them yet.
+struct TPlacedRun {
+    const GMat3x4<float>* mObject = nullptr;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mEnd = 0;
+
+    // What a record of vertices [low, low + span) has to add (first vertex,
+    // count): the part past the run's end when it starts inside the run or
+    // at its end and has the run's matrix, otherwise all of it.
+    CGeometryBatcher::TIndexRun Missing(const GMat3x4<float>* object, std::uint32_t low, std::uint32_t span) const
+    {
+        if (span == 0) return CGeometryBatcher::TIndexRun(mEnd, 0u);
+        if (object != mObject || low < mFirst || low > mEnd) return CGeometryBatcher::TIndexRun(low, span);
+        const std::uint32_t end = low + span;
+        return CGeometryBatcher::TIndexRun(mEnd, end > mEnd ? end - mEnd : 0u);
+    }
+    // Takes in what Missing gave: the run grows, or a new one starts.
+    void Add(const GMat3x4<float>* object, const CGeometryBatcher::TIndexRun& added)
+    {
+        if (added.second == 0) return;
+        if (object != mObject || added.first != mEnd) mFirst = added.first;
+        mObject = object;
+        mEnd = added.first + added.second;
+    }
+};
 
 // The largest power of two dividing `stride` (at most 256): a buffer of the
 // same format made with it has the same stride.
@@ -38,7 +66,9 @@
         return first;
     if (!source->LockIndices(0, 0)) return first;
 
-    // Which records qualify, and the vertices each spans.
+    // Which records qualify, and the vertices each adds to the placed buffer:
+    // those it spans, less those just placed with the same object matrix.
+    TPlacedRun placedRun;
     // The spans are written in place into a list that only grows (a push per
     // record cost more than measuring the record); entry k is record k's.
     const auto most = static_cast<std::uint32_t>(end - first);
@@ -76,13 +106,16 @@
             measuredGeometry = p.mGeometry;
             measuredSubset = p.mSubset;
         }
-        if (high >= stored || span > kMaxPlacedVertices || vertices + span > CGeometryBuffer::kMaxVertices) break;
+        if (high >= stored || span > kMaxPlacedVertices) break;
+        const TIndexRun added = placedRun.Missing(p.mObject, low, span);
+        if (vertices + added.second > CGeometryBuffer::kMaxVertices) break;
         const auto k = static_cast<std::uint32_t>(record - first);
         if (k < mPlacedSpans.size())
-            mPlacedSpans[k] = TIndexRun(low, span);
-        else if (!mPlacedSpans.push_back(TIndexRun(low, span)))
+            mPlacedSpans[k] = added;
+        else if (!mPlacedSpans.push_back(added))
             break;
-        vertices += span;
+        placedRun.Add(p.mObject, added);
+        vertices += added.second;
         indices += runIndices;
     }
     source->UnlockIndices();
@@ -180,12 +213,20 @@
                     filled = false;
                     break;
                 }
-                unsigned char* const placedAt = outBase.mBegin + std::uintptr_t(vertexAt) * stride;
-                const unsigned char* const sourceAt = inBase.mBegin + std::uintptr_t(span.first) * stride;
-                if (const GMat3x4<float>* object = record.mPrimitive.mObject)
-                    CopyPlaced(*object, sourceAt, placedAt, span.second, stride);
-                else
-                    std::memcpy(placedAt, sourceAt, std::size_t(span.second) * stride);
+                // Nothing to copy when the records before placed every
+                // vertex of this one.
+                if (span.second != 0) {
+                    unsigned char* const placedAt = outBase.mBegin + std::uintptr_t(vertexAt) * stride;
+                    const unsigned char* const sourceAt = inBase.mBegin + std::uintptr_t(span.first) * stride;
+                    if (const GMat3x4<float>* object = record.mPrimitive.mObject)
+                        CopyPlaced(*object, sourceAt, placedAt, span.second, stride);
+                    else
+                        std::memcpy(placedAt, sourceAt, std::size_t(span.second) * stride);
+                }
+                // Source vertex v is placed at v + shift (unsigned, it may
+                // wrap), also when v lies below span.first: the records
+                // before copied it, in order, right in front of this span.
+                const std::uint32_t shift = vertexAt - span.first;
                 if (inIndex.mStride == 2 && outIndex.mStride == 2) {
                     // Packed on both sides (the usual case): fixed strides.
                     const unsigned char* from = inIndex.mBegin + 2 * std::uintptr_t(a);
@@ -193,7 +234,7 @@
                     for (std::uint32_t i = 0; i < b - a; ++i) {
                         std::uint16_t v;
                         std::memcpy(&v, from + 2 * i, 2);
-                        const auto placed = static_cast<std::uint16_t>(v - span.first + vertexAt);
+                        const auto placed = static_cast<std::uint16_t>(v + shift);
                         std::memcpy(to + 2 * i, &placed, 2);
                     }
                     indexAt += b - a;
@@ -201,7 +242,7 @@
                     for (std::uint32_t i = a; i < b; ++i) {
                         std::uint16_t v;
                         std::memcpy(&v, inIndex.mBegin + std::uintptr_t(i) * inIndex.mStride, 2);
-                        const auto placed = static_cast<std::uint16_t>(v - span.first + vertexAt);
+                        const auto placed = static_cast<std::uint16_t>(v + shift);
                         std::memcpy(outIndex.mBegin + std::uintptr_t(indexAt++) * outIndex.mStride, &placed, 2);
                     }
                 }
